The render benchmarks draw the trivia main screen over a camera picture that is set once before timing starts, so the cost of a running camera, which delivers a new picture for every frame, never shows in the figures. Please add figures for that case: the main screen with its 1,000-leader board under a live camera, and the camera picture alone, each relative to the full-screen quad, plus the uploads of a live main-screen frame. Producing the test picture must not count as render time. The upload figures, including steady_uploads, should report the worst timed frame instead of the last one.

The main-screen benchmark goes through DrawScreen, which calls SetCamera once with CameraPicture(), draws one untimed frame so that the pictures and glyphs are uploaded, and then times repeated draws of the same scene. Nothing changes between those timed frames. That is the right setup for render_ratio and steady_uploads, because both are about a still screen. It also means that no timed frame ever has a new camera picture to send to the GPU.

In the app the backdrop is a camera picture, and a running camera replaces it all the time. At 1080 x 1920 with four bytes per pixel, one picture is 8,294,400 bytes. If the upload path became slower, render_ratio would not move, since the only upload of that picture happens in the untimed first frame. This is the gap I want to close.

The first design question is how to make a frame live. I considered preparing two or three pictures up front and cycling through them, which would keep the loop cheap. But the renderer caches textures by the picture's address and uploads a picture only when it is new or has changed. Cycled pictures would probably all be cached after one round, and the benchmark would quietly measure the still case again. So each live frame gets a freshly made Texture.

A fresh texture raises the question of address reuse. CameraPicture(++frame) is evaluated before SetCamera replaces the held picture, so the new object cannot have the address of the picture it replaces. It may land on the address of an older picture that has already been freed. The cache entry holds a weak reference to its source next to the GL name, so the renderer can tell that the older picture is gone. I rely on that.

Making the picture is expensive in itself: the loop runs over 2,073,600 pixels with two modulo operations each. That work belongs to the test, so PauseTiming and ResumeTiming enclose it. The SetCamera call sits in the same pause, because it may also release the previous picture's buffer. The glFinish of the preceding frame has already returned by then, so no rendering work can hide in the untimed section. The still case never touches the timer, which keeps its loop as close as possible to today's.

CameraPicture takes a frame number that shifts the pattern and defaults to 0. With frame 0, pixel 0 has red 0 and green 0, exactly as now, and existing calls without an argument get the same bytes. With frame 1, pixel 0 has red 1 and green 0, while the last pixel of the first row goes from red 75 and green 0 to red 76 and green 1. The upload does not strictly need different content, but a picture that really moves is the more honest input.

Pausing the timer makes the error path matter. The present loop calls SkipWithError when a draw fails and then carries on with the remaining iterations. Google Benchmark expects the loop to be left after such a call, and its timer functions must not be used on a skipped run. A live loop that continued would call PauseTiming again in the next iteration. I therefore break right after reporting "draw failed". The message stays the same, and the still case also stops repeating a draw that has just failed.

The uploads counter has a weakness that matters more once frames differ. It is read after the loop, so it describes the last frame only. Suppose four timed frames upload 0, 0, 2 and 0 textures: the present code reports 0, and taking the maximum reports 2. I use the maximum for both camera modes. For steady_uploads this is stricter, but it fits the figure's purpose, and a truly still screen gives 0 either way. The draw_calls counter keeps its meaning as the last frame's count.

One live figure alone would be hard to interpret. If the live main screen got slower, I could not tell whether the picture upload or the widgets on top caused it. Renderer::Draw accepts a null scene and then draws the backdrop alone, so a second live benchmark can isolate the camera's share. I prefer this to feeding new pictures to DrawFullScreenQuad, because Draw is the path the app uses, including whatever cleanup of old textures it performs.

The two live benchmarks and the still one need the same frame loop, so I move it out of DrawScreen into MeasureFrames, which takes the renderer, the scene and a CameraFeed. DrawScreen keeps the work of building the scene and passes the feed through. An enum reads better at the call site than a bare bool. The DrawScreen comment also needs mending: it speaks of `state.range` frames, while the loop simply runs one frame per iteration.

On the main-screen side, the body that builds the board becomes DrawMainScreen with a feed parameter, and BM_RenderMainScreen turns into a one-line wrapper. Its registered name must not change, because the render_ratio and steady_uploads lookups use "BM_RenderMainScreen/real_time" as their key. The live variants use the same millisecond unit and UseRealTime, so their result names end in /real_time as well.

For the figures I put the division by the quad's time into one helper, InQuads, and use it for all three ratios. With made-up times of 2 ms for the quad, 6 ms for the still screen, 9 ms for the live screen and 4 ms for the backdrop alone, render_ratio is 3.0 as before, live_ratio is 4.5 and camera_ratio is 2.0. TimeNs returns NaN for a benchmark that did not run, so a filtered run gives NaN for the new ratios just as it does for render_ratio. live_uploads goes through Counter, which likewise gives NaN for a missing name.

There is a cost in wall-clock time. The library picks the iteration count from the measured time, so the untimed picture generation comes on top of every live iteration. I accept that, because the alternative is a figure polluted by test code. The summary also gains three keys, live_ratio, live_uploads and camera_ratio. Whatever reads build/bench-summary.json should tolerate keys it has no limit for, and that still has to be checked.

The value to pin down is live_uploads. With a still scene under a live camera I expect exactly 1: the new picture and nothing else. A 0 would mean that the live benchmark is not exercising the upload at all, and anything above 1 would mean that some other texture is sent again. I leave that as a reported figure and do not turn it into an error inside the benchmark, in line with how steady_uploads is handled. steady_uploads should remain 0 despite the stricter count, and render_ratio should not shift beyond noise.

@@ -2,7 +2,12 @@
 //   render_ratio     a frame of the trivia main screen showing a 1,000-leader board ÷ one full-screen
 //                    textured quad, both finished (glFinish) in the same run
 //   draw_calls_max   the most draw calls of any gallery screen (every screenshot of examples/screens)
-//   steady_uploads   texture uploads in a frame of the still main screen (after its first frame)
+//   steady_uploads   the most texture uploads in any frame of the still main screen (after its first)
+//   live_ratio       as render_ratio, but with a new camera picture in every frame, as a running camera
+//                    gives: making the picture is not timed, uploading it is
+//   live_uploads     the most texture uploads in any of those live frames (1: the camera picture alone)
+//   camera_ratio     a frame of nothing but a new camera picture ÷ the same quad: the camera's share of
+//                    live_ratio
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -39,13 +44,14 @@
   return kv::bench::HeadlessContext();
 }
 
-std::shared_ptr<kv::Texture> CameraPicture() {
+// A picture of the screen's size; its pattern moves on by a pixel with each `frame`.
+std::shared_ptr<kv::Texture> CameraPicture(size_t frame = 0) {
   auto t = std::make_shared<kv::Texture>();
   t->width = kWidth;
   t->height = kHeight;
   t->rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
   for (size_t i = 0; i < t->rgba.size(); i += 4) {
-    const size_t p = i / 4;
+    const size_t p = i / 4 + frame;
     t->rgba[i] = static_cast<uint8_t>(p % 251), t->rgba[i + 1] = static_cast<uint8_t>(p / kWidth % 241);
     t->rgba[i + 2] = 90, t->rgba[i + 3] = 255;
   }
@@ -56,9 +62,39 @@
   int draw_calls = 0;
 };
 
-// Draws one trivia screen as the scene builds it, `state.range` frames of it; reports its draw calls
-// and the uploads of its last frame.
-void DrawScreen(benchmark::State& state, const std::function<void(kv::Scene&)>& build,
+// The camera while frames are timed: it holds one picture, or gives a new one for every frame.
+enum class CameraFeed { Still, Live };
+
+// Times frames of the scene (null: the camera picture alone), one per iteration; reports the draw
+// calls of the last frame and the most uploads of any timed frame.
+void MeasureFrames(benchmark::State& state, kv::gles::GlesRenderer& renderer, const kv::Scene* scene,
+                   CameraFeed feed) {
+  renderer.SetCamera(CameraPicture());
+  (void)renderer.Draw(scene);  // the first frame uploads the pictures and glyphs
+  glFinish();
+  int most_uploads = 0;
+  size_t frame = 0;
+  for (auto _ : state) {
+    if (feed == CameraFeed::Live) {
+      // Always a new texture: the renderer would not upload again a picture that it still knows.
+      state.PauseTiming();
+      renderer.SetCamera(CameraPicture(++frame));
+      state.ResumeTiming();
+    }
+    if (!renderer.Draw(scene).ok()) {
+      state.SkipWithError("draw failed");
+      break;  // the timer must not be paused again after an error
+    }
+    glFinish();
+    most_uploads = std::max(most_uploads, renderer.stats().uploads);
+  }
+  state.counters["draw_calls"] = renderer.stats().draw_calls;
+  state.counters["uploads"] = most_uploads;
+}
+
+// Draws one trivia screen as the scene builds it, under a still or a live camera; reports what
+// MeasureFrames does.
+void DrawScreen(benchmark::State& state, CameraFeed feed, const std::function<void(kv::Scene&)>& build,
                 const std::function<void(kv::Scene&)>& fill = {}) {
   if (!Context()) return state.SkipWithError("no headless GL context");
   kv::bench::QuietDevice device(1767225600000, true);
@@ -82,15 +118,7 @@
       kv::SetDevice(nullptr);
       return state.SkipWithError(renderer.message().c_str());
     }
-    (*renderer)->SetCamera(CameraPicture());
-    (void)(*renderer)->Draw(runtime.scene());  // the first frame uploads the pictures and glyphs
-    glFinish();
-    for (auto _ : state) {
-      if (!(*renderer)->Draw(runtime.scene()).ok()) state.SkipWithError("draw failed");
-      glFinish();
-    }
-    state.counters["draw_calls"] = (*renderer)->stats().draw_calls;
-    state.counters["uploads"] = (*renderer)->stats().uploads;
+    MeasureFrames(state, **renderer, runtime.scene(), feed);
   }
   kv::SetDevice(nullptr);
 }
@@ -109,10 +137,11 @@
 }
 BENCHMARK(BM_RenderFullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderMainScreen(benchmark::State& state) {
+// The main screen showing a season board of 1,000 leaders.
+void DrawMainScreen(benchmark::State& state, CameraFeed feed) {
   kv::trivia::MainScreen* screen = nullptr;
   DrawScreen(
-      state, [&screen](kv::Scene& s) { screen = &kv::scenes::BuildMainScreen(s); },
+      state, feed, [&screen](kv::Scene& s) { screen = &kv::scenes::BuildMainScreen(s); },
       [&screen](kv::Scene&) {
         auto board = std::make_shared<LB::LeaderBoardSeason>();
         for (int i = 0; i < 1000; ++i)
@@ -124,7 +153,25 @@
         screen->SetModel(model);
       });
 }
+
+void BM_RenderMainScreen(benchmark::State& state) {
+  DrawMainScreen(state, CameraFeed::Still);
+}
 BENCHMARK(BM_RenderMainScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLiveMainScreen(benchmark::State& state) {
+  DrawMainScreen(state, CameraFeed::Live);
+}
+BENCHMARK(BM_RenderLiveMainScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera's share of a live frame: its new picture uploaded and drawn, with no scene over it.
+void BM_RenderLiveBackdrop(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no headless GL context");
+  auto renderer = kv::gles::GlesRenderer::Create(kWidth, kHeight);
+  if (!renderer.ok()) return state.SkipWithError(renderer.message().c_str());
+  MeasureFrames(state, **renderer, nullptr, CameraFeed::Live);
+}
+BENCHMARK(BM_RenderLiveBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every screen of the gallery (the scenarios scripts/screens renders), each drawn as its screenshot
 // is taken: the most draw calls any of them needed, and how many screens were drawn.
@@ -155,9 +202,22 @@
   return it == r.end() ? std::nan("") : it->second;
 }
 
+// A benchmark's time as a multiple of the full-screen quad's.
+double InQuads(const kv::bench::Results& r, const std::string& name) {
+  return kv::bench::TimeNs(r, name) / kv::bench::TimeNs(r, "BM_RenderFullScreenQuad/real_time");
+}
+
 const bool kRatio = kv::bench::AddFigure("render_ratio", [](const kv::bench::Results& r) {
-  return kv::bench::TimeNs(r, "BM_RenderMainScreen/real_time") /
-         kv::bench::TimeNs(r, "BM_RenderFullScreenQuad/real_time");
+  return InQuads(r, "BM_RenderMainScreen/real_time");
+});
+const bool kLiveRatio = kv::bench::AddFigure("live_ratio", [](const kv::bench::Results& r) {
+  return InQuads(r, "BM_RenderLiveMainScreen/real_time");
+});
+const bool kLiveUploads = kv::bench::AddFigure("live_uploads", [](const kv::bench::Results& r) {
+  return Counter(r, "BM_RenderLiveMainScreen/real_time#uploads");
+});
+const bool kCameraRatio = kv::bench::AddFigure("camera_ratio", [](const kv::bench::Results& r) {
+  return InQuads(r, "BM_RenderLiveBackdrop/real_time");
 });
 const bool kDrawCalls = kv::bench::AddFigure("draw_calls_max", [](const kv::bench::Results& r) {
   return Counter(r, "BM_RenderGallery/iterations:1/real_time#draw_calls_max");
